WhereCommandsTest checks adding, grouping, deleting and collapsing, but it never calls DuplicateCondition, MoveCondition or MuteCondition. A regression in one of these commands would pass unnoticed here, although each changes the statement that the host gets.

Please cover them. Pin down where a duplicate lands and that it is independent of its source, how rows move within their group and stop at its ends, and what muting keeps and what it leaves unwritten. Also check that the root row can be neither duplicated nor muted, where the frame goes, how the scroll range reacts, and what the host is told.

The panel's public commands include DuplicateCondition, MoveCondition and MuteCondition beside AddCondition, MakeCompositCondition and DeleteCondition. This test class exercises the second group in detail and does not call the first group at all. The host test shows the pattern: it runs add, compose and delete, compares the rows recorded at each StatementChanged, and ends there. If MoveCondition moved a row the wrong way, nothing in this class would fail.

The contracts are short and precise, which makes them good to test. A duplicate is a copy of the row with all below it, right behind it. A move goes up for -1 and down for 1 among the conditions of the group, and does nothing at the ends. Muting keeps the row but leaves it out of the written condition, and a second call has it written again. Duplicating and muting both raise orv::Error for the root row. I take my expectations from these statements and not from guesses about the implementation.

For duplication I want a table with one case for a top-level condition, one for a group and one for a condition inside a group. Take the nested statement with the group "2." current. The rows start as T.A, the Any group and T.D, and afterwards they must read "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); Any(T.B =[2]; T.C =[3]); T.D =[4])". An implementation that appended the copy at the end, as AddCondition does, would put it behind T.D and fail. One that copied only the group row would show an empty Any().

Equal text alone does not prove that the copy is independent. If the two groups shared sub-rows, or if the copy were only a view of the source, the text would look right until somebody changed one of them. So a second test duplicates the group and then deletes "3.1.", the first condition of the copy. The source must still hold T.B and T.C, while the copy holds T.C alone. The services of ShownConditions answer the delete question with Yes, so no handler is needed.

A condition also carries functions on both sides, and these are easily lost in a copy. The Having page gives a compact case: "sum(t.a) > avg(t.b)" must come out twice as SUM:T.A >[AVG:T.B]. I put this next to the independence check, because both ask whether the copy is complete.

For moves, a table with a row number, a step and the expected rows reads best. Moving "1." by 1 must give "All(Any(T.B =[2]; T.C =[3]); T.A =[1]; T.D =[4])", so T.A passes the whole group and does not enter it. Moving "2.2." by -1 swaps T.C and T.B inside the group and leaves the top level alone. If the sign of step were reversed, the first case would leave the rows as they were, because "1." has nothing above it.

The ends deserve a test of their own, since two kinds of end exist. The first and last top-level rows have nowhere to go. The first and last rows of the Any group do have neighbours on the screen, but those belong to the outer level. Moving "2.1." by -1 must therefore neither leave the group nor touch "1.". I loop over the four cases and require unchanged rows and a change count of 0, because a host should not hear of a move that did not happen.

Muting needs a different kind of check. I do not compare rows() there, because how that text marks a muted row still has to be checked. The model has direct answers instead: Muted, isWritten() and isMutedWithin() on the rows, and GetSQLCondition(false) on the root. With group "2." muted, the root's condition must still contain "T.A = 1" and "T.D = 4" and must contain neither "T.B" nor "T.C", while the group keeps its two sub-rows.

Two more muting cases follow from the declared behaviour. Calling the command twice must restore exactly the SQL text from before, and the sub-row "2.1." must no longer count as muted within its group. A group that is not muted itself is also left out once everything in it is muted. So I mute "2.1." and expect the group to be written, then mute "2.2." and expect it not to be, with the group's own Muted flag still false.

For the root row I want to see a refusal without fixing its wording, since the declarations promise an orv::Error but give no text. Requiring a non-empty result from errorOf expresses that, and errorOf probably returns an empty string when nothing is raised. More important is that SaveState() is identical afterwards, that no message box appears and that the change count stays 0. I keep this apart from the table of refused commands, where every case names an exact message.

The frame has an existing table of cases, so moves and muting belong there. ElementRef holds a handle to the row, not its number, so the frame and the current element must travel with the row. From the second argument of "3.", one step up gives "2.:6" for both. From the operator of "2.1.", one step down gives "2.2.:3". Muting leaves the element in place, so both stay at "3.:6". For duplication I assert nothing about the frame, because the declaration does not say where the selection goes.

The host test can simply go on with two more commands. After the delete the rows are "All(All(T.A =[1]); T.B =[2])". Duplicating "2." must report one state with T.B twice, and moving "2." up by one must then report "All(T.B =[2]; All(T.A =[1]); T.B =[2])". If a command emitted once for inserting a row and again for filling it, the list would have an extra entry and the comparison would fail. Since the loop covers the Where and the Having page, both get this check. The SQL check after it still holds, because T.A remains in the statement.

The scroll range is the remaining visible effect. After the existing delete the maximum is 30 * 20 minus the view height. Duplicating "1." adds one 20-pixel row, so the maximum must be 31 * 20 minus that height. Muting the same row must leave this value alone, because a muted row stays in place and only its SQL disappears. That is a cheap way to notice an implementation that hides muted rows.

I considered a single test that runs all three commands in sequence, but a failure early in it would hide the later results, and the muting expectations need other accessors than the text of the rows. Separate tests with named data rows say at once which rule is broken. Everything relies on ShownConditions, the public members of the panel and its rows, and the tools that this class already uses, so no further include is needed and the existing checks keep their expectations.

@@ -91,6 +91,47 @@
         // Three sub-rows: "2.1.", "2.2." and the new "2.3.".
         QCOMPARE(on.row("2.")->SubRows->GetCount(), 3);
         QCOMPARE(on.changes, 1);
+    }
+
+    // --- copies of rows
+
+    void duplicateStandsRightBehindTheRow_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("condition")
+            << "1."
+            << "All(T.A =[1]; T.A =[1]; Any(T.B =[2]; T.C =[3]); T.D =[4])";
+        QTest::newRow("group with its rows")
+            << "2."
+            << "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); Any(T.B =[2]; T.C =[3]); T.D =[4])";
+        QTest::newRow("condition in a group")
+            << "2.1."
+            << "All(T.A =[1]; Any(T.B =[2]; T.B =[2]; T.C =[3]); T.D =[4])";
+    }
+    void duplicateStandsRightBehindTheRow() {
+        QFETCH(QString, number);
+        QFETCH(QString, rows);
+        ShownConditions on(nested);
+        on.select(number, 0);
+        on.panel->DuplicateCondition();
+        QCOMPARE(on.rows(), rows);
+        QCOMPARE(on.changes, 1);
+    }
+
+    void duplicateIsCompleteAndIndependent() {
+        ShownConditions on(nested);
+        on.select("2.", 0);
+        on.panel->DuplicateCondition();
+        // "3." is the copy of the group. Deleting in it must not reach the rows of "2.".
+        on.select("3.1.", 0);
+        on.panel->DeleteCondition();
+        QCOMPARE(on.rows(),
+                 "All(T.A =[1]; Any(T.B =[2]; T.C =[3]); Any(T.C =[3]); T.D =[4])");
+        // The functions of both sides are copied, too.
+        ShownConditions having("sum(t.a) > avg(t.b)", ShownConditions::Having);
+        having.select("1.", 0);
+        having.panel->DuplicateCondition();
+        QCOMPARE(having.rows(), "All(SUM:T.A >[AVG:T.B]; SUM:T.A >[AVG:T.B])");
     }
 
     // --- groups out of conditions
@@ -127,6 +168,44 @@
         on.panel->MakeCompositCondition();
         QCOMPARE(on.rows(), "All(All(SUM:T.A >[AVG:T.B]))");
         QCOMPARE(on.changes, 1);
+    }
+
+    // --- moving
+
+    void rowsMoveWithinTheirGroup_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("rows");
+        // A condition passes a neighbouring group as a whole and does not enter it.
+        QTest::newRow("condition down")
+            << "1." << 1 << "All(Any(T.B =[2]; T.C =[3]); T.A =[1]; T.D =[4])";
+        QTest::newRow("group down")
+            << "2." << 1 << "All(T.A =[1]; T.D =[4]; Any(T.B =[2]; T.C =[3]))";
+        QTest::newRow("up in a group")
+            << "2.2." << -1 << "All(T.A =[1]; Any(T.C =[3]; T.B =[2]); T.D =[4])";
+    }
+    void rowsMoveWithinTheirGroup() {
+        QFETCH(QString, number);
+        QFETCH(int, step);
+        QFETCH(QString, rows);
+        ShownConditions on(nested);
+        on.select(number, 0);
+        on.panel->MoveCondition(step);
+        QCOMPARE(on.rows(), rows);
+        QCOMPARE(on.changes, 1);
+    }
+
+    void movesStopAtTheEndsOfTheGroup() {
+        ShownConditions on(nested);
+        const QString rows = on.rows();
+        // "2.1." and "2.2." have rows of the outer level beside them, but stay in their group.
+        for (const auto& [number, step] : {std::pair("1.", -1), std::pair("3.", 1),
+                                           std::pair("2.1.", -1), std::pair("2.2.", 1)}) {
+            on.select(number, 0);
+            on.panel->MoveCondition(step);
+            QCOMPARE(on.rows(), rows);
+            QCOMPARE(on.changes, 0);
+        }
     }
 
     // --- deleting
@@ -266,6 +345,43 @@
         panel->DeleteCondition();
         orv::setMessageService(old);
         QVERIFY(services.errors.isEmpty());
+    }
+
+    // --- muting
+
+    void mutedRowStaysButIsNotWritten() {
+        ShownConditions on(nested);
+        const QString whole = on.root()->GetSQLCondition(false);
+        on.select("2.", 0);
+        on.panel->MuteCondition();
+        QVERIFY(on.row("2.")->Muted);
+        QVERIFY(!on.row("2.")->isWritten());
+        QCOMPARE(on.row("2.")->SubRows->GetCount(), 2);
+        QVERIFY(on.row("2.1.")->isMutedWithin());
+        const QString rest = on.root()->GetSQLCondition(false);
+        QVERIFY(rest.contains("T.A = 1"));
+        QVERIFY(rest.contains("T.D = 4"));
+        QVERIFY(!rest.contains("T.B"));
+        QVERIFY(!rest.contains("T.C"));
+        QCOMPARE(on.changes, 1);
+        // The same command again has the group written as before.
+        on.panel->MuteCondition();
+        QVERIFY(on.row("2.")->isWritten());
+        QVERIFY(!on.row("2.1.")->isMutedWithin());
+        QCOMPARE(on.root()->GetSQLCondition(false), whole);
+        QCOMPARE(on.changes, 2);
+    }
+
+    void groupOfMutedRowsIsNotWritten() {
+        ShownConditions on(nested);
+        on.select("2.1.", 0);
+        on.panel->MuteCondition();
+        QVERIFY(on.row("2.")->isWritten());
+        on.select("2.2.", 0);
+        on.panel->MuteCondition();
+        // The group is not muted itself, but nothing in it is left to write.
+        QVERIFY(!on.row("2.")->Muted);
+        QVERIFY(!on.row("2.")->isWritten());
     }
 
     // --- opening and closing groups
@@ -366,6 +482,18 @@
         }
     }
 
+    void rootIsNeitherDuplicatedNorMuted() {
+        ShownConditions on(nested);
+        on.select("", 0);
+        const QByteArray state = on.builder.SaveState();
+        QVERIFY(!errorOf([&] { on.panel->DuplicateCondition(); }).isEmpty());
+        QVERIFY(!errorOf([&] { on.panel->MuteCondition(); }).isEmpty());
+        QCOMPARE(on.builder.SaveState(), state);
+        QVERIFY(!on.root()->Muted);
+        QVERIFY(on.services.messages.isEmpty());
+        QCOMPARE(on.changes, 0);
+    }
+
     void choicesWithoutAnItemChangeNothing() {
         ShownConditions on(nested, ShownConditions::Having);
         const QString rows = on.rows();
@@ -487,6 +615,10 @@
         // Clearing leaves only the root: the frame goes to its kind 1 and nothing is current.
         row("all is cleared", "2.2.", 3, "clear", ":1", "none");
         row("root stays", "", 0, "delete 1", ":0", ":0");
+        // The frame and the current element go with a row that moves.
+        row("row moves up", "3.", 6, "up", "2.:6", "2.:6");
+        row("row moves down in its group", "2.1.", 3, "down", "2.2.:3", "2.2.:3");
+        row("row is muted", "3.", 6, "mute", "3.:6", "3.:6");
     }
     void activeElementMovesFromWhatIsGone() {
         QFETCH(QString, number);
@@ -504,6 +636,9 @@
         if (event == "equals") on.row("3.")->setOperator(find("="));
         if (event == "collapse") on.row("2.")->SetExpanded(false);
         if (event == "clear") on.panel->ClearContents();
+        if (event == "up") on.panel->MoveCondition(-1);
+        if (event == "down") on.panel->MoveCondition(1);
+        if (event == "mute") on.panel->MuteCondition();
         if (event == "compose") {
             // A group is built by hand: a copy of row "3." is added as its sub-row, and then row
             // "3." gets a group operator.
@@ -568,9 +703,15 @@
             on.panel->MakeCompositCondition();
             on.select("3.", 0);
             on.panel->DeleteCondition();
+            on.select("2.", 0);
+            on.panel->DuplicateCondition();
+            on.select("2.", 0);
+            on.panel->MoveCondition(-1);
             QCOMPARE(seen, QStringList({"All(T.A =[1]; T.B =[2];  =[])",
                                         "All(All(T.A =[1]); T.B =[2];  =[])",
-                                        "All(All(T.A =[1]); T.B =[2])"}));
+                                        "All(All(T.A =[1]); T.B =[2])",
+                                        "All(All(T.A =[1]); T.B =[2]; T.B =[2])",
+                                        "All(T.B =[2]; All(T.A =[1]); T.B =[2])"}));
             // The SQL from the builder reflects the final rows.
             QVERIFY(on.builder.GetSQLStatment().contains("(T.A = 1)"));
         }
@@ -619,6 +760,13 @@
         on.panel->DeleteCondition();
         // One row fewer lowers the maximum by 20.
         QCOMPARE(bar.maximum(), 30 * 20 - on.view()->height());
+        // A duplicate is one row more; a muted row keeps its place.
+        on.select("1.", 0);
+        on.panel->DuplicateCondition();
+        QCOMPARE(bar.maximum(), 31 * 20 - on.view()->height());
+        on.select("1.", 0);
+        on.panel->MuteCondition();
+        QCOMPARE(bar.maximum(), 31 * 20 - on.view()->height());
         QVERIFY(bar.pageStep() == on.view()->height());
     }
 
